When a capture holds no recorded sensor frames, the replay runs on made-up frames, and these can end too soon after the last console datagram for it to go out. The datagram is then silently skipped, so the plug-ins miss the console's final command. Such a replay should send the last datagrams too. Replays paced by recorded sensor frames should behave as they do today.

When `frames` is empty, the code makes up frame times one `step` apart, from the first outgoing datagram up to `outgoing.back().timeUs + step`. The comment says they run until past the last datagram, and that is true, but it is not enough. The sending loop only lets a datagram go when `outgoing[next].timeUs + kApplyMarginUs < frameUs`, so the last frame has to be more than 300 us later than the last datagram. The loop that makes the frames knows nothing of that margin, and this mismatch is the cause.

Take datagrams at 0 and 9950 us with a frame time of 0.01 s. The present bound is 19950, so the frames are 0 and 10000. At the second frame the first datagram goes out, but 9950 + 300 is 10250, which is not below 10000, so the other datagram waits for a frame that never comes. The loop body never runs for it, so it is not counted as a failure either. Jitter in a steady 100 Hz stream can easily produce this spacing. With a frame time of 300 us or less, the last frame can never lie far enough behind the last datagram, so that datagram is always lost.

I could add `kApplyMarginUs` to the upper bound, and that would give the same frames, but the rule would still be written in two forms. Instead I put the comparison into a small helper, `frameTakes`, and use it in both loops. Frames are then made up until one of them takes the last datagram. For the example this gives 0, 10000 and 20000, and both datagrams go out. If the last datagram is at 9500 us, 9800 is below 10000, so the frames stay at 0 and 10000 exactly as now.

The comparison stays strict: a last datagram at 9700 us gives 10000 < 10000, which is false, so a frame at 20000 is needed there as well. A capture with a single datagram still gets two frames at this frame time, because the frame at the datagram's own time cannot take it. The new loop relies on `outgoing` being in time order, as the present use of `front()` and `back()` already does. The computation of `step` stays as it is. A frame time below one microsecond truncates to 0 and does not advance the time, before or after this change; rejecting such a value is a separate matter, probably for wherever the options are read.

Recorded frames skip this branch, and the sending condition keeps its meaning, so those replays do not change. A test should replay a capture that has outbound datagrams but no sensor frames, with the last datagram 50 us before a multiple of the frame time, and check that `result.sent` equals the number of outbound datagrams. A second case at exactly 300 us before the frame would pin down the strict comparison.

@@ -42,6 +42,13 @@
 // plug-in after that frame had taken its commands: the relay's time both
 // ways plus the frame's own work.
 constexpr uint64_t kApplyMarginUs = 300;
+
+// Whether a datagram sent at datagramUs is early enough for the frame that ends at frameUs. Both
+// the making up of frames and the sending go by this one rule, so that they cannot disagree.
+bool frameTakes(uint64_t frameUs, uint64_t datagramUs)
+{
+    return datagramUs + kApplyMarginUs < frameUs;
+}
 
 // One datagram to send again. Address and ports are in host byte order, and payload points into
 // the buffer capture.data() gave, so the capture must outlive the list.
@@ -198,11 +205,18 @@
     }
     std::sort(frames.begin(), frames.end());
     // No sensor frame was recorded, so frames are made up at the configured frame time, 10000 us
-    // apart for 0.01 s, running until past the last datagram.
+    // apart for 0.01 s, running until one of them takes the last datagram. Being later than the
+    // datagram is not enough: with the first at 0 us and the last at 9950 us, the frame at
+    // 10000 us comes too soon after it, and one at 20000 us has to follow.
     if (frames.empty()) {
         const uint64_t step = uint64_t(options.frameTime * 1e6);
-        for (uint64_t t = outgoing.front().timeUs; t <= outgoing.back().timeUs + step; t += step)
+        const uint64_t lastUs = outgoing.back().timeUs;
+        uint64_t t = outgoing.front().timeUs;
+        frames.push_back(t);
+        while (!frameTakes(t, lastUs)) {
+            t += step;
             frames.push_back(t);
+        }
     }
     const double speed = options.speed > 0 ? options.speed : 1;
     const Clock::time_point start = Clock::now();
@@ -221,7 +235,7 @@
         bool sentSome = false;
         // For a frame at 10000 us, a datagram of 9699 goes out now (9999 < 10000), while one of
         // 9700 waits for the next frame.
-        for (; next < outgoing.size() && outgoing[next].timeUs + kApplyMarginUs < frameUs; ++next) {
+        for (; next < outgoing.size() && frameTakes(frameUs, outgoing[next].timeUs); ++next) {
             const Outgoing& o = outgoing[next];
             sockaddr_in to{};
             to.sin_family = AF_INET;
